The dialog template test checks hardly any of the geometry. Of the dialog's own position and size it compares the width alone, and it steps over the position and size of its controls. The dialog with a quoted name is looked up, but its contents are not read. The controls compared are edits, buttons and statics, so list boxes, combo boxes and scroll bars are missing. A compiler that swaps width and height would still pass, and windows would come out misshapen. Please have the tests check these positions and sizes, including a negative one, and cover all six control classes.

The dialog test reads a compiled template by offset. It checks the style at 0, then a single word at 12 against 186, then the point size at 16. Between the style and the point size, `platform/ResourceFormat.h` places an extended style and four SHORT values, x, y, cx and cy, at offsets 8, 10, 12 and 14. The word at 12 is therefore cx, and the other three values are not compared at all.

The controls fare worse. The loop compares class, id and style and then advances by 20 bytes to the text. Its own comment says that just those three are compared. The documented control layout is WORD class, WORD id, DWORD style, DWORD extended style and four SHORTs, so x starts at offset 12 within a control. The loop skips those eight bytes without reading them.

A concrete mistake shows what this lets through. Suppose the compiler wrote cy before cx for the edit, which measures 172 by 14. The four words would then be 7, 7, 14, 172. Class, id and style would be unchanged, the text would still start 20 bytes further on, and the total size would still match, so the present test passes. With the whole place compared against {7, 7, 172, 14}, the same output fails and the message shows both sets of numbers.

The same holds for the dialog itself. If its height were stored as 45 instead of 54, the word at 12 would still be 186 and nothing would complain. Comparing offsets 8 to 15 with {0, 0, 186, 54} catches it. That comparison contains the old check of 186 at offset 12, so replacing the single line loses nothing.

I want one small reader for these four values, because the dialog and its controls store them the same way. `BoxAt` takes the bytes and an offset and returns a `Box`, which is a `std::array<int, 4>`. An array has its own equality, and googletest prints its elements, so one expectation covers four fields and a failure stays readable. Four separate expectations per place would say the same at four times the length, and a struct of my own would need an operator and a printer. The cost is one standard include.

Signedness is the detail that matters in this reader. The format stores SHORT, while `Word` returns an unsigned value. A coordinate of -1 is stored as 0xFFFF, which `Word` reads as 65535. `BoxAt` casts each word to `int16_t` before it widens it to `int`, so the result is -1. The line that checks 186 already uses this cast, and I am keeping that habit in one place.

A negative coordinate also needs a real case. The dialog with the quoted name is written with x at -1, yet the test asks merely whether `Find` returns something for IDD_ABOUT. Reading its place against {-1, 0, 10, 10} gives the cast a purpose and checks that the compiler stores the sign properly. The pointer is now dereferenced, so the check for null has to become an `ASSERT_NE`; otherwise a missing entry would crash the test instead of failing it.

That dialog has no controls, which gives a second useful check. After the 18 fixed bytes come two counted texts, the face and the caption, and then the control count. The count must be 0 and must be the last word of the entry. I do not want to assert which face or point size the compiler chooses when a source names none, because the format description does not say. The check steps over both texts by their stored lengths instead.

That step is needed twice, so it becomes `ControlCountAt`. It starts at 18, adds two bytes plus the stored length for each text, and returns the offset of the count. With a face of 12 bytes and a caption of 4, for instance, it would give 18 + 14 + 6 = 38. The existing test can go on carrying its position along by hand, because it compares both texts on the way.

The classes are the other gap. The table in the present test holds an edit, a button and two statics, while `ControlClass` has six values, with list box, combo box and scroll bar as 4, 5 and 6. If the compiler mapped LISTBOX to 5, this table would not notice. I prefer a separate test with one control of each class over more rows here, since the present table is mainly about styles: the edit loses its visible bit and the button carries an extra one.

In the new test each control gets its own id, text and place, so a control that took its neighbour's values would show. The button has the place {1, 2, 30, 40} and the list box {4, 5, 33, 43}; within each place the four numbers differ, so an exchange of any two is caught. The dialog itself stands at {10, 20, 200, 100}, which also covers an x and y other than zero.

I leave the style out of that new test on purpose. The existing table already pins the default style for buttons, edits and statics, but the format description promises no default for the three other classes, and I do not want to turn a guess into a requirement. The extended style of a control stays uncompared for the same reason, and the comment in the loop has to say so once the place is read.

Reading past the end of the bytes is a risk with any offset reader, since `Word` relies on its caller. In the new test the control count is asserted before the loop starts, so a template with too few controls stops there. Both the new test and the check on IDD_ABOUT finish by comparing the final offset with the size of the entry, which rules out stray bytes. The fixed 18 bytes are taken for granted, as the existing test does when it reads the font name.

The expectations rest on the documented layout and on values written in the sources, so they should hold for the compiler as it is. The opening comment names the helpers used to read an entry and should mention `BoxAt` as well. `ControlCountAt` finds a position rather than reading a value, so its own comment is enough. The compiler and the format stay untouched, and the checks on style, text and total size keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Compiles small resource sources and compares the resulting entries byte for byte with the
  * expected binary layout. A test writes its sources into a Folder, runs an RcCompiler over that
- * folder, fetches an entry with Find and reads it with Word and Dword or against a string built by
- * hand. Faulty sources must end in an RcError carrying file, line and message, which a table of
- * failures spells out. The last test runs the command line tool instead and looks at its exit
- * status, error output and generated source.
+ * folder, fetches an entry with Find and reads it with Word, Dword and BoxAt or against a string
+ * built by hand. Faulty sources must end in an RcError carrying file, line and message, which a
+ * table of failures spells out. The last test runs the command line tool instead and looks at its
+ * exit status, error output and generated source.
  */
 #include "tools/rc/RcCompiler.h"
 
@@ -15,6 +15,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,27 @@
 uint32_t Dword(const std::string& b, size_t at)
 {
     return Word(b, at) | (uint32_t(Word(b, at + 2)) << 16);
+}
+
+// x, y, cx and cy of a dialog or a control, in dialog units.
+using Box = std::array<int, 4>;
+
+// The four stand in a row as SHORT, so a stored 0xFFFF has to come back as -1 and not as 65535.
+Box BoxAt(const std::string& b, size_t at)
+{
+    Box box{};
+    for (size_t i = 0; i < box.size(); ++i)
+        box[i] = int16_t(Word(b, at + 2 * i));
+    return box;
+}
+
+// The offset of a dialog's control count: behind 18 fixed bytes and two counted texts, the font
+// name and the caption.
+size_t ControlCountAt(const std::string& b)
+{
+    size_t at = 18;
+    at += 2 + Word(b, at);
+    return at + 2 + Word(b, at);
 }
 
 // Numbered entries have an empty name, the default here; named ones are looked up with id 0. The
@@ -209,7 +231,7 @@
     // DS_MODALFRAME, WS_POPUP and WS_CAPTION as written, and nothing added: a dialog gets no
     // default WS_VISIBLE.
     EXPECT_EQ(Dword(b, 0), 0x80u | 0x80000000u | 0x00C00000u);
-    EXPECT_EQ(int16_t(Word(b, 12)), 186);
+    EXPECT_EQ(BoxAt(b, 8), (Box{0, 0, 186, 54}));
     EXPECT_EQ(Word(b, 16), 8);              // points
     // Up to here the offsets are fixed. From 18 on come texts, each a length word and that many
     // bytes without a terminator, so the position has to be carried along: 2 + 12 bytes for the
@@ -227,20 +249,22 @@
     struct Control {
         uint16_t cls, id;
         uint32_t style;
+        Box box;
         const char* text;
     } want[] = {
-        {rcformat::classEdit, 1076, 0x40000000u | 0x80 | 0x10000, ""},
-        {rcformat::classButton, 1, 0x50000000u | 1, "OK"},
-        {rcformat::classStatic, 0xFFFF, 0x50000000u, "a"},
-        {rcformat::classStatic, 0xFFFF, 0x50000000u, "b"},
+        {rcformat::classEdit, 1076, 0x40000000u | 0x80 | 0x10000, {7, 7, 172, 14}, ""},
+        {rcformat::classButton, 1, 0x50000000u | 1, {74, 33, 50, 14}, "OK"},
+        {rcformat::classStatic, 0xFFFF, 0x50000000u, {1, 2, 3, 4}, "a"},
+        {rcformat::classStatic, 0xFFFF, 0x50000000u, {1, 2, 3, 4}, "b"},
     };
     for (const Control& c : want) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Word(b, at), c.cls);
         EXPECT_EQ(Word(b, at + 2), c.id);
         EXPECT_EQ(Dword(b, at + 4), c.style);
-        // A control's fixed part is 20 bytes, of which class, id and style are compared; its text
-        // follows in the same counted form.
+        EXPECT_EQ(BoxAt(b, at + 12), c.box);
+        // A control's fixed part is 20 bytes, of which all but the extended style, at 8, are
+        // compared; its text follows in the same counted form.
         at += 20;
         EXPECT_EQ(b.substr(at + 2, Word(b, at)), c.text);
         at += 2 + Word(b, at);
@@ -249,7 +273,62 @@
     EXPECT_EQ(at, b.size());
     // Written in lower case and found in upper case: the compiler folds names, and a named entry
     // has id 0.
-    EXPECT_NE(Find(rc, rcformat::typeDialog, 0, "IDD_ABOUT"), nullptr);
+    const RcEntry* about = Find(rc, rcformat::typeDialog, 0, "IDD_ABOUT");
+    ASSERT_NE(about, nullptr);
+    // Its x is written as -1 and must keep the sign. It has no controls, so the count is 0 and
+    // ends the entry.
+    EXPECT_EQ(BoxAt(about->bytes, 8), (Box{-1, 0, 10, 10}));
+    const size_t count = ControlCountAt(about->bytes);
+    EXPECT_EQ(Word(about->bytes, count), 0);
+    EXPECT_EQ(count + 2, about->bytes.size());
+}
+
+// One control of each class a template may name. Ids, texts and places all differ, so that a
+// control with the values of its neighbour is noticed.
+TEST(ResourceCompiler, ControlsOfEveryClass)
+{
+    Folder f;
+    f.Write("classes.rc",
+            "DIALOG 152 10 20 200 100\n"
+            "BEGIN\n"
+            "    BUTTON 11 \"push\" 1 2 30 40\n"
+            "    EDIT 12 \"edit\" 2 3 31 41\n"
+            "    STATIC 13 \"label\" 3 4 32 42\n"
+            "    LISTBOX 14 \"list\" 4 5 33 43\n"
+            "    COMBOBOX 15 \"combo\" 5 6 34 44\n"
+            "    SCROLLBAR 16 \"bar\" 6 7 35 45\n"
+            "END\n");
+    RcCompiler rc(TW_SOURCE_DIR);
+    rc.CompileFolder(f.Path());
+    const RcEntry* d = Find(rc, rcformat::typeDialog, 152);
+    ASSERT_NE(d, nullptr);
+    const std::string& b = d->bytes;
+    EXPECT_EQ(BoxAt(b, 8), (Box{10, 20, 200, 100}));
+    struct Control {
+        uint16_t cls, id;
+        Box box;
+        const char* label;
+    } want[] = {
+        {rcformat::classButton, 11, {1, 2, 30, 40}, "push"},
+        {rcformat::classEdit, 12, {2, 3, 31, 41}, "edit"},
+        {rcformat::classStatic, 13, {3, 4, 32, 42}, "label"},
+        {rcformat::classListBox, 14, {4, 5, 33, 43}, "list"},
+        {rcformat::classComboBox, 15, {5, 6, 34, 44}, "combo"},
+        {rcformat::classScrollBar, 16, {6, 7, 35, 45}, "bar"},
+    };
+    size_t at = ControlCountAt(b);
+    ASSERT_EQ(Word(b, at), std::size(want));
+    at += 2;
+    for (const Control& c : want) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Word(b, at), c.cls);
+        EXPECT_EQ(Word(b, at + 2), c.id);
+        EXPECT_EQ(BoxAt(b, at + 12), c.box);
+        at += 20;
+        EXPECT_EQ(b.substr(at + 2, Word(b, at)), c.label);
+        at += 2 + Word(b, at);
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 TEST(ResourceCompiler, MenusAcceleratorsToolbarsImages)
